The bulk-text grid tests treat rows and columns unevenly. Damaged records are tried with a negative row count and too many columns, but not the other way round. The dialog's lower and upper bounds are checked for rows, and the divider drag is pinned for a row divider dropped above the grid. A mistake in the column handling, or in the cells a grid makes once a divider is hidden, could slip through. Please cover the missing direction in records, division, dialog and dragging, and check that a hidden divider makes no cell edge on commit. Existing checks must stay.

A bulk-text grid has two directions that behave alike: each has a count, a list of inner divider offsets, handles, and a rule for when a divider is shown. The tests do not follow that symmetry. Where they pin one direction, the other can go wrong without any check noticing, and a swapped row and column is exactly the mistake that code with two parallel arrays invites.

The damaged records show this most plainly. The present table holds a row count of -1, a column count of 10000, and a record that announces 5 columns but holds one offset. If the loader checked rows only for being negative and columns only for being too large, the first two entries would still pass. I want each bound tried for each count, and a short list of offsets for the rows as well.

For the mirrored entries I keep the other count at 1. A record with "10270000" rows and "01000000" columns has 10000 rows, one over the 9999 the dialog allows. The present table does not try that input; the new one expects badFormat for it. The record with 3 rows, 1 column and a single offset needs two row offsets, so it ends early and has to fail the same way as the existing column case. The comment above the table describes its entries, so it has to change with them.

Valid records deserve a similar look. A count of n is followed by n - 1 offsets, so a count of one is followed by none, and that is the boundary where an off-by-one in reading would show. I add a test with one column, one row and one cell. With 3 rows and 1 column, the offsets "0d000000" and "1a000000" must land in m_rowDividers as 13 and 26 and leave m_columnDividers empty. With 1 row and 3 columns, "21000000" and "42000000" must become column offsets 33 and 66.

Each of these records is also stored again and compared byte for byte. Load already expects the whole record to be consumed, so a loader that reads one offset too many or too few fails there, and the comparison covers the writer. I spell the bytes out in the test instead of deriving them from the counts, because a computed record could share a mistake with the code it checks.

The division arithmetic gets the transposed partner of a rectangle 100 wide and 10 high. A rectangle 10 wide and 100 high, cut into 3 rows and 4 columns, has row edges at 33.3 and 66.7, cut to 33 and 66, and column edges at 2.5, 5 and 7.5, cut to 2, 5 and 7. Two more entries divide just one direction, with 4 rows by 1 column and 1 row by 4 columns. I also compare m_nRows and m_nColumns after Divide, since the loop so far looks at the divider arrays alone and the counts decide what a record says.

In the dialog test, the present lines hold SetRows(10000) at 9999 and find OK disabled after the rows are set to zero. The columns get the same treatment. I first put the rows back to 1 so that the columns are the sole reason for the state of the button; then zero columns must disable OK, one must enable it again, and 10000 must read back as 9999. The product check that follows sets its own counts, so these steps should not disturb it.

For the handles, the header says that 1 to 8 size the grid and that the row dividers come before the column dividers. A grid of 4 rows and 3 columns has three row dividers and two column dividers, so it has 13 handles: 9 to 11 with Qt::SplitVCursor, 12 and 13 with Qt::SplitHCursor. Unequal numbers matter here, because with one divider in each direction an index computed from the wrong array's size gives the right answer by accident.

The header also promises that a divider is shown while it lies strictly inside the grid. In a grid 100 wide and 70 high, offsets 0 and 100 must be hidden as columns and 1 and 99 shown, and the rows have the same limits at 0, 1, 69 and 70. I ask IsColumnDividerShown and IsRowDividerShown directly instead of dragging to each edge, since a gesture for every boundary would add noise without testing the rule any better.

The closing check of the existing drag test has a row divider that ends 10 above the top, stored as a wrapped -10. I add two drags of a column divider. The first stays inside: the grid's left is 40 and the divider stands at x 90, so dropping it at x 120 must give offset 80. The row divider must stay at 35 and the rectangle must not move. The handle has to be found at the new place and no longer at the old one, and undo and redo must go between 50 and 80.

The second drag drops the divider at x 150, which gives offset 110, past the right edge. This value does not wrap, so it tests the upper limit and not the unsigned trick that also hides a divider above the top. The handle area must be empty and a hit test at the drop must give 0. I draw the grid for the screen as well: x 90 must not be black any more, x 150 must stay white, and the row divider must still be black. I ask only that x 90 is not black, because the point is the missing line and not the exact fill.

The consequence a user notices is on commit, when each cell becomes a text object. A grid of 2 rows and 3 columns has 6 cells. If the second column divider, at x 106, is dropped at x 150, one column edge is left, so the commit must make 2 x 2 objects, that is 4. Code that trusted m_nColumns would make 6. I choose the second divider so that the drag never crosses the first one, which keeps the scenario to a single question. The document's header describes a commit as one undoable creation without a trace of the grid, so I also expect a single undo group that names the document, although the drag had recorded its own.

That test needs the same answer to the attribute dialog as the existing commit test. I move the queued answer and the press at (180, 95) into the fixture as CommitGrid and let both tests call it. The answer is still queued before the press, and the check that the dialog is a CCreateTextObjAttrDlg moves along with it. The existing test keeps its dialog counts of 1 and 2.

I leave out exact cell rectangles after a commit and rectangles drawn from the far corner with several cells. Whether text objects are inset from their cells, or where offsets start in a mirrored grid, still has to be checked in the implementation, and a test should not settle that by guessing. The drags also assume that the view shows the page unscaled and unscrolled; that is probably so, because the other gestures here rely on the same coordinates.

@@ -56,6 +56,33 @@
     EXPECT_EQ(Store(grid).toHex(), GridRecord().toHex());
 }
 
+TEST_F(BulkTextRecord, ACountOfOneIsFollowedByNoOffsetsInEitherDirection)
+{
+    const struct {
+        const char* name;
+        QByteArray division;
+        int rows;
+        int columns;
+        std::vector<DWORD> rowDividers;
+        std::vector<DWORD> columnDividers;
+    } cases[] = {
+        {"one column", HexItems({"03000000", "01000000", "0d000000", "1a000000"}), 3, 1, {13, 26}, {}},
+        {"one row", HexItems({"01000000", "03000000", "21000000", "42000000"}), 1, 3, {}, {33, 66}},
+        {"one cell", HexItems({"01000000", "01000000"}), 1, 1, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray record = PlainCommonRecord() + c.division;
+        CDrawTempTexts grid;
+        Load(record, 3.0, grid);
+        EXPECT_EQ(grid.m_nRows, c.rows);
+        EXPECT_EQ(grid.m_nColumns, c.columns);
+        EXPECT_EQ(grid.m_rowDividers, c.rowDividers);
+        EXPECT_EQ(grid.m_columnDividers, c.columnDividers);
+        EXPECT_EQ(Store(grid).toHex(), record.toHex());
+    }
+}
+
 TEST_F(BulkTextRecord, DocumentsBefore2_03HoldNoDivisionAndNoCountMayExceedTheDialogs)
 {
     CDrawTempTexts grid;
@@ -72,16 +99,19 @@
     Load(PlainCommonRecord() + HexItems({"00000000", "00000000"}), 2.03, grid);
     EXPECT_EQ(grid.m_nColumns, 0);
 
-    // Read as little-endian integers, the counts are -1 rows, then 10000 columns, one more than
-    // the 9999 the dialog allows. The last record announces 5 columns, which need 4 offsets, and
-    // holds one.
+    // Read as little-endian integers, the bad counts are -1 and 10000, one more than the 9999 the
+    // dialog allows, each tried for the rows and for the columns. The last two records announce
+    // 5 columns, which need 4 offsets, and 3 rows, which need 2, and hold one offset each.
     const struct {
         const char* name;
         QByteArray counts;
     } damaged[] = {
         {"negative rows", HexItems({"ffffffff", "01000000"})},
+        {"negative columns", HexItems({"01000000", "ffffffff"})},
+        {"more rows than the dialog offers", HexItems({"10270000", "01000000"})},
         {"more columns than the dialog offers", HexItems({"01000000", "10270000"})},
-        {"offsets missing", HexItems({"01000000", "05000000", "14000000"})},
+        {"column offsets missing", HexItems({"01000000", "05000000", "14000000"})},
+        {"row offsets missing", HexItems({"03000000", "01000000", "0d000000"})},
     };
     for (const auto& c : damaged) {
         SCOPED_TRACE(c.name);
@@ -105,10 +135,15 @@
         {{0, 0, 100, 10}, 4, 3, {2, 5, 7}, {33, 66}},
         {{100, 10, 0, 0}, 1, 1, {}, {}},  // mirrored, one cell
         {{0, 0, 7, 7}, 3, 2, {2, 4}, {3}},
+        {{0, 0, 10, 100}, 3, 4, {33, 66}, {2, 5, 7}},  // the first case with its axes swapped
+        {{0, 0, 100, 10}, 4, 1, {2, 5, 7}, {}},
+        {{0, 0, 100, 10}, 1, 4, {}, {25, 50, 75}},
     };
     for (const auto& c : cases) {
         CDrawTempTexts grid(c.rect, nullptr);
         grid.Divide(c.rows, c.columns);
+        EXPECT_EQ(grid.m_nRows, c.rows);
+        EXPECT_EQ(grid.m_nColumns, c.columns);
         EXPECT_EQ(grid.m_rowDividers, c.rowDividers);
         EXPECT_EQ(grid.m_columnDividers, c.columnDividers);
     }
@@ -140,6 +175,17 @@
             // fixed Accepted.
             return counts.result();
         };
+    }
+    // Presses off the grid and answers yes to the dialog that opens, so that the cells become
+    // objects.
+    void CommitGrid()
+    {
+        responder.AnswerDialog([](QDialog& dialog) {
+            EXPECT_NE(dynamic_cast<CCreateTextObjAttrDlg*>(&dialog), nullptr);
+            dialog.findChild<QPushButton*>(QStringLiteral("yes"))->click();
+            return dialog.result();
+        });
+        Play(view(), {Press({180, 95}), Release({180, 95})});
     }
     ModalResponder responder;
 };
@@ -188,6 +234,14 @@
     // Values above the range are held at 9999 instead of being refused.
     dialog.SetRows(10000);
     EXPECT_EQ(dialog.GetRows(), 9999);
+    // The same holds for the columns. One row is set first, so that only the columns can disable OK.
+    dialog.SetRows(1);
+    dialog.SetColumns(0);
+    EXPECT_FALSE(dialog.OkButton().isEnabled());
+    dialog.SetColumns(1);
+    EXPECT_TRUE(dialog.OkButton().isEnabled());
+    dialog.SetColumns(10000);
+    EXPECT_EQ(dialog.GetColumns(), 9999);
 
     // Each count is allowed by itself; it is the product, 2500 cells, that exceeds the limit of
     // 2000 objects.
@@ -233,6 +287,80 @@
     EXPECT_EQ(grid.m_rowDividers, std::vector<DWORD>{static_cast<DWORD>(-10)});
 }
 
+TEST_F(BulkTextTool, RowHandlesComeBeforeColumnHandlesAndOnlyDividersInsideTheGridAreShown)
+{
+    DrawGrid(Counts(4, 3));
+    ASSERT_NE(Grid(), nullptr);
+    CDrawTempTexts& grid = *Grid();
+    // 8 handles of the frame, 3 row dividers and 2 column dividers.
+    ASSERT_EQ(grid.GetHandleCount(), 13);
+    for (int handle = 9; handle <= 13; ++handle) {
+        SCOPED_TRACE(handle);
+        EXPECT_EQ(grid.GetHandleCursor(handle), handle <= 11 ? Qt::SplitVCursor : Qt::SplitHCursor);
+        EXPECT_FALSE(grid.GetHandleRect(handle, &view()).IsRectEmpty());
+    }
+    // The grid is 100 wide and 70 high; a divider on an edge is not inside it.
+    EXPECT_FALSE(grid.IsColumnDividerShown(0));
+    EXPECT_TRUE(grid.IsColumnDividerShown(1));
+    EXPECT_TRUE(grid.IsColumnDividerShown(99));
+    EXPECT_FALSE(grid.IsColumnDividerShown(100));
+    EXPECT_FALSE(grid.IsRowDividerShown(0));
+    EXPECT_TRUE(grid.IsRowDividerShown(1));
+    EXPECT_TRUE(grid.IsRowDividerShown(69));
+    EXPECT_FALSE(grid.IsRowDividerShown(70));
+}
+
+TEST_F(BulkTextTool, AColumnDividerDraggedInsideTheGridMovesAlone)
+{
+    DrawGrid(Counts(2, 2));
+    ASSERT_NE(Grid(), nullptr);
+    CDrawTempTexts& grid = *Grid();
+    Play(view(), {Press({90, 60}), Move({120, 60}), Release({120, 60})});
+    EXPECT_EQ(grid.m_columnDividers, std::vector<DWORD>{80});
+    EXPECT_EQ(grid.m_rowDividers, std::vector<DWORD>{35});
+    EXPECT_EQ(grid.m_rcPosition, CRect(40, 40, 140, 110));
+    // The handle has gone along with the divider.
+    EXPECT_EQ(grid.HitTest({120, 60}, &view(), true), 10);
+    EXPECT_EQ(grid.HitTest({90, 60}, &view(), true), 0);
+    grid.Undo();
+    EXPECT_EQ(grid.m_columnDividers, std::vector<DWORD>{50});
+    grid.Redo();
+    EXPECT_EQ(grid.m_columnDividers, std::vector<DWORD>{80});
+}
+
+TEST_F(BulkTextTool, AColumnDividerDroppedPastTheRightEdgeIsNeitherDrawnNorGrabbed)
+{
+    DrawGrid(Counts(2, 2));
+    ASSERT_NE(Grid(), nullptr);
+    CDrawTempTexts& grid = *Grid();
+    Play(view(), {Press({90, 60}), Move({150, 60}), Release({150, 60})});
+    EXPECT_EQ(grid.m_columnDividers, std::vector<DWORD>{110});
+    EXPECT_TRUE(grid.GetHandleRect(10, &view()).IsRectEmpty());
+    EXPECT_EQ(grid.HitTest({150, 60}, &view(), true), 0);
+    QImage image = WhiteCanvas(200, 200);
+    {
+        CDC dc(image);
+        grid.Draw(dc, false);
+    }
+    EXPECT_NE(PixelAt(image, 90, 60), RGB(0, 0, 0));
+    EXPECT_EQ(PixelAt(image, 150, 60), RGB(255, 255, 255));
+    EXPECT_EQ(PixelAt(image, 60, 40 + 35), RGB(0, 0, 0));  // the row divider is still there
+}
+
+TEST_F(BulkTextTool, AHiddenDividerMakesNoCellEdgeWhenTheGridIsCommitted)
+{
+    DrawGrid(Counts(2, 3));
+    // The second column divider, at 40 + 66, leaves the grid; two columns remain.
+    Play(view(), {Press({106, 60}), Move({150, 60}), Release({150, 60})});
+    CommitGrid();
+    EXPECT_FALSE(doc.HasTempTextsObject());
+    EXPECT_EQ(doc.CountUserObjects(), 4);
+    for (const auto& object : doc.GetObjects()) EXPECT_EQ(object->m_nKind, DrawObjKind::Text);
+    // The divider drag went with the grid; what is left to undo is the creation of the texts.
+    ASSERT_EQ(doc.GetUndoGroups().size(), 1u);
+    EXPECT_EQ(doc.GetUndoGroups().front(), CUndoGroup{&doc});
+}
+
 TEST_F(BulkTextTool, TheGridIsNeverPrinted)
 {
     DrawGrid(Counts(2, 2));
@@ -261,12 +389,7 @@
     // dialog that asked for the divisions.
     Play(view(), {Press({90, 70}), Release({90, 70})});
     EXPECT_EQ(responder.DialogCount(), 1);
-    responder.AnswerDialog([](QDialog& dialog) {
-        EXPECT_NE(dynamic_cast<CCreateTextObjAttrDlg*>(&dialog), nullptr);
-        dialog.findChild<QPushButton*>(QStringLiteral("yes"))->click();
-        return dialog.result();
-    });
-    Play(view(), {Press({180, 95}), Release({180, 95})});
+    CommitGrid();
     EXPECT_EQ(responder.DialogCount(), 2);
     EXPECT_FALSE(doc.HasTempTextsObject());
     // The grid is gone and each of its 2 x 2 cells has become an object that counts as the user's.
